Full checks of the single-byte tables depend on which converters the C library's iconv offers. Where one is missing, that charset is passed over, so a wrong character in the middle of its table can go unnoticed. Please check the upper half of ISO-8859-3, -5, -6, -9, -14 and -15, Windows-1251, -1252, -1254 and -1258, and Kamenicky byte by byte on any machine, with no converter needed. The comparison with the C library should stay, and ISO-8859-9 must be checked as strictly as today. The expectations should stay short enough to review by eye.

The comparison with the C library opens a converter by the row's LibcName and, when libc.Ok() is false, simply continues with the next row. That is right as a policy, because a missing converter says nothing about our tables. The price is that the strength of the test depends on the machine. A charset whose converter is absent leaves no trace in that loop, and its 128 entries go uncompared there.

Other tests probably sample a few bytes of some charsets, but a sample does not protect a table. Suppose the entry for byte 0x85 in Windows-1252 were 0x2025 instead of 0x2026. With a CP1252 converter the loop reports it. Without one, `continue` skips the row and the loop has nothing to say. The entry is still defined and still above ASCII, so a check of the gaps would not object either.

ISO-8859-9 already shows a better way. Its own test takes the byte number as the expected value and replaces it at six listed bytes, so it covers 0x80 to 0xFF without iconv. The idea is sound but written for one charset only. Several others are just as close to a relative: ISO-8859-15 differs from ISO-8859-1 at eight bytes, and Windows-1254 is Windows-1252 with the same six Turkish letters and two more gaps.

So I generalise that test rather than write out full tables. Ten charsets at 128 entries each would be 1280 literals, which nobody reviews carefully, whereas a list of differences is what a reader would check against a published chart anyway. Copying the ISO-8859-9 test nine times would be the other obvious route, but it would repeat the same loop and scatter the data over the file.

The data belongs in TTableCase, which already holds one row per charset and the exact list of undefined bytes. I add two fields at the end, Base and Changed, with default member initialisers. Rows that do not use them therefore stay as they are, and the gaps do not have to be stated a second time, because the derived expectation can read Undefined from the same row.

Changed is a list of runs, not of single bytes, because the Cyrillic and Arabic blocks are consecutive. In ISO-8859-5 the bytes 0xAE to 0xEF hold U+040E to U+044F in order, so one run describes 66 entries. A run has Low, High and First, and byte b inside it gives First + (b - Low). At 0xEF that is 0x040E + 0x41, which is 0x044F. A single byte is a run with equal ends.

The order of the rules matters. Undefined comes first, then the runs, then the base. Windows-1254 at 0x8E shows why: its base Windows-1252 has U+017D there, but the row lists 0x8D to 0x90 as undefined, so the expected value has to be U+FFFD. At 0xDD the run gives U+0130. At 0x80 neither list applies and the base supplies U+20AC.

The opposite case occurs in Windows-1251. Windows-1252 has gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, while Windows-1251 has characters there. The runs for Windows-1251 therefore name all five, and only 0x98 stays undefined. Windows-1252 is still the better base for it, because the shared punctuation at 0x82, 0x84 to 0x87 and 0x91 to 0x97 then needs no entry.

A base read through Decode is only trustworthy if something checks the base as well. Every chain here ends at ISO-8859-1: Windows-1251, 1254 and 1258 go through Windows-1252, which is itself derived from ISO-8859-1. The new test therefore starts by requiring that ISO-8859-1 gives each byte its own number. That also keeps ISO-8859-9 as strict as before, since its expected values again come down to the byte number and the same six replacements.

The lists can contain mistakes that the check per byte does not reveal, for instance a run that repeats the base's own character, a byte listed twice with one value, or a byte that is also in Undefined. I count the defined entries that really differ from the base and compare that count with the total length of the runs. For ISO-8859-15 both sides are 8, because 0xBC and 0xBD share a run. A redundant entry makes the listed total larger than the counted one.

The test should also pin how many rows have a Base, which is ten. Without that, someone could delete the Base of a row and the loop would silently skip the charset, which is the same kind of quiet gap that this work is meant to close.

Kamenicky does not fit the scheme, because none of the rows is a suitable base for it. Its literal list covers only 0x80 to 0xAF, and the comment says that from 0xB0 on it is code page 437 except six bytes. Checking the other 74 bytes probably depends on a CP437 converter. I extend the literal list to all 128 entries, eight to a row as now. Byte 0xB0, for example, is today outside the literal loop, and afterwards it must be U+2591 on any machine.

I keep the comparison with code page 437 but give it a test of its own. It is still an independent second source, and it should be the only part that depends on the converter, so that a missing CP437 cannot make the literal check look skipped. The six changed bytes keep their separate list there, and the same six values also appear in the literal rows.

No library code changes, because the tables already have to agree with these mappings wherever the converters exist. The values I list are the published ones, so a mismatch on some machine would mean a mistake in a list or in a table, and the failure message names the charset and the byte. The comment beside the `continue` should also say that a row with a Base is still checked in full elsewhere, so that a reader does not take the skip for a complete loss of coverage.

@@ -19,8 +19,17 @@
 // how these tests recognise an undefined byte.
 constexpr std::uint16_t kUndefined = 0xFFFD;
 
+// Consecutive bytes that hold consecutive characters: Low holds First, Low + 1 holds First + 1 and
+// so on up to High, which belongs to the run. A single byte has equal ends.
+struct TRun {
+  int Low;
+  int High;
+  std::uint16_t First;
+};
+
 // One row per charset. Undefined drives the exact check of the gaps, and LibcName selects the
-// converter that the whole upper half is compared with.
+// converter that the whole upper half is compared with. Base and Changed, where a row has them,
+// describe the same upper half without any converter.
 struct TTableCase {
   TCharsetCode Code;
   const char* Label;
@@ -28,6 +37,11 @@
   std::vector<std::pair<int, int>> Undefined;
   // The C library's name for the same published mapping; null when it has none.
   const char* LibcName;
+  // A charset that this one mostly agrees with. A row that gains or loses a Base also has to
+  // change the count of 10 expected in the test of the derived tables.
+  std::optional<TCharsetCode> Base = std::nullopt;
+  // The defined bytes whose character is not the one Base has there.
+  std::vector<TRun> Changed = {};
 };
 
 // The list is built on the first call and then shared, so the references the tests take while
@@ -40,32 +54,71 @@
       {csIso8859_3, "ISO-8859-3",
        {{0xA5, 0xA5}, {0xAE, 0xAE}, {0xBE, 0xBE}, {0xC3, 0xC3}, {0xD0, 0xD0}, {0xE3, 0xE3},
         {0xF0, 0xF0}},
-       "ISO-8859-3"},
+       "ISO-8859-3", csIso8859_1,
+       {{0xA1, 0xA1, 0x0126}, {0xA2, 0xA2, 0x02D8}, {0xA6, 0xA6, 0x0124}, {0xA9, 0xA9, 0x0130},
+        {0xAA, 0xAA, 0x015E}, {0xAB, 0xAB, 0x011E}, {0xAC, 0xAC, 0x0134}, {0xAF, 0xAF, 0x017B},
+        {0xB1, 0xB1, 0x0127}, {0xB6, 0xB6, 0x0125}, {0xB9, 0xB9, 0x0131}, {0xBA, 0xBA, 0x015F},
+        {0xBB, 0xBB, 0x011F}, {0xBC, 0xBC, 0x0135}, {0xBF, 0xBF, 0x017C}, {0xC5, 0xC5, 0x010A},
+        {0xC6, 0xC6, 0x0108}, {0xD5, 0xD5, 0x0120}, {0xD8, 0xD8, 0x011C}, {0xDD, 0xDD, 0x016C},
+        {0xDE, 0xDE, 0x015C}, {0xE5, 0xE5, 0x010B}, {0xE6, 0xE6, 0x0109}, {0xF5, 0xF5, 0x0121},
+        {0xF8, 0xF8, 0x011D}, {0xFD, 0xFD, 0x016D}, {0xFE, 0xFE, 0x015D}, {0xFF, 0xFF, 0x02D9}}},
       {csIso8859_4, "ISO-8859-4", {}, "ISO-8859-4"},
-      {csIso8859_5, "ISO-8859-5", {}, "ISO-8859-5"},
+      {csIso8859_5, "ISO-8859-5", {}, "ISO-8859-5", csIso8859_1,
+       {{0xA1, 0xAC, 0x0401}, {0xAE, 0xEF, 0x040E}, {0xF0, 0xF0, 0x2116}, {0xF1, 0xFC, 0x0451},
+        {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E}}},
       {csIso8859_6, "ISO-8859-6",
        {{0xA1, 0xA3}, {0xA5, 0xAB}, {0xAE, 0xBA}, {0xBC, 0xBE}, {0xC0, 0xC0}, {0xDB, 0xDF},
         {0xF3, 0xFF}},
-       "ISO-8859-6"},
+       "ISO-8859-6", csIso8859_1,
+       {{0xAC, 0xAC, 0x060C}, {0xBB, 0xBB, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC1, 0xDA, 0x0621},
+        {0xE0, 0xF2, 0x0640}}},
       {csIso8859_7, "ISO-8859-7",
        {{0xA4, 0xA5}, {0xAA, 0xAA}, {0xAE, 0xAE}, {0xD2, 0xD2}, {0xFF, 0xFF}}, "ISO-8859-7"},
       {csIso8859_8, "ISO-8859-8", {{0xA1, 0xA1}, {0xBF, 0xDE}, {0xFB, 0xFC}, {0xFF, 0xFF}},
        "ISO-8859-8"},
-      {csIso8859_9, "ISO-8859-9", {}, "ISO-8859-9"},
+      {csIso8859_9, "ISO-8859-9", {}, "ISO-8859-9", csIso8859_1,
+       {{0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F},
+        {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}}},
       {csIso8859_10, "ISO-8859-10", {}, "ISO-8859-10"},
       {csIso8859_13, "ISO-8859-13", {}, "ISO-8859-13"},
-      {csIso8859_14, "ISO-8859-14", {}, "ISO-8859-14"},
-      {csIso8859_15, "ISO-8859-15", {}, "ISO-8859-15"},
+      {csIso8859_14, "ISO-8859-14", {}, "ISO-8859-14", csIso8859_1,
+       {{0xA1, 0xA2, 0x1E02}, {0xA4, 0xA5, 0x010A}, {0xA6, 0xA6, 0x1E0A}, {0xA8, 0xA8, 0x1E80},
+        {0xAA, 0xAA, 0x1E82}, {0xAB, 0xAB, 0x1E0B}, {0xAC, 0xAC, 0x1EF2}, {0xAF, 0xAF, 0x0178},
+        {0xB0, 0xB1, 0x1E1E}, {0xB2, 0xB3, 0x0120}, {0xB4, 0xB5, 0x1E40}, {0xB7, 0xB7, 0x1E56},
+        {0xB8, 0xB8, 0x1E81}, {0xB9, 0xB9, 0x1E57}, {0xBA, 0xBA, 0x1E83}, {0xBB, 0xBB, 0x1E60},
+        {0xBC, 0xBC, 0x1EF3}, {0xBD, 0xBE, 0x1E84}, {0xBF, 0xBF, 0x1E61}, {0xD0, 0xD0, 0x0174},
+        {0xD7, 0xD7, 0x1E6A}, {0xDE, 0xDE, 0x0176}, {0xF0, 0xF0, 0x0175}, {0xF7, 0xF7, 0x1E6B},
+        {0xFE, 0xFE, 0x0177}}},
+      {csIso8859_15, "ISO-8859-15", {}, "ISO-8859-15", csIso8859_1,
+       {{0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161}, {0xB4, 0xB4, 0x017D},
+        {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178}}},
       {csWindows1250, "Windows-1250",
        {{0x81, 0x81}, {0x83, 0x83}, {0x88, 0x88}, {0x90, 0x90}, {0x98, 0x98}}, "CP1250"},
-      {csWindows1251, "Windows-1251", {{0x98, 0x98}}, "CP1251"},
+      {csWindows1251, "Windows-1251", {{0x98, 0x98}}, "CP1251", csWindows1252,
+       {{0x80, 0x81, 0x0402}, {0x83, 0x83, 0x0453}, {0x88, 0x88, 0x20AC}, {0x8A, 0x8A, 0x0409},
+        {0x8C, 0x8C, 0x040A}, {0x8D, 0x8D, 0x040C}, {0x8E, 0x8E, 0x040B}, {0x8F, 0x8F, 0x040F},
+        {0x90, 0x90, 0x0452}, {0x9A, 0x9A, 0x0459}, {0x9C, 0x9C, 0x045A}, {0x9D, 0x9D, 0x045C},
+        {0x9E, 0x9E, 0x045B}, {0x9F, 0x9F, 0x045F}, {0xA1, 0xA1, 0x040E}, {0xA2, 0xA2, 0x045E},
+        {0xA3, 0xA3, 0x0408}, {0xA5, 0xA5, 0x0490}, {0xA8, 0xA8, 0x0401}, {0xAA, 0xAA, 0x0404},
+        {0xAF, 0xAF, 0x0407}, {0xB2, 0xB2, 0x0406}, {0xB3, 0xB3, 0x0456}, {0xB4, 0xB4, 0x0491},
+        {0xB8, 0xB8, 0x0451}, {0xB9, 0xB9, 0x2116}, {0xBA, 0xBA, 0x0454}, {0xBC, 0xBC, 0x0458},
+        {0xBD, 0xBD, 0x0405}, {0xBE, 0xBE, 0x0455}, {0xBF, 0xBF, 0x0457}, {0xC0, 0xFF, 0x0410}}},
       {csWindows1252, "Windows-1252",
-       {{0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x90}, {0x9D, 0x9D}}, "CP1252"},
+       {{0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x90}, {0x9D, 0x9D}}, "CP1252", csIso8859_1,
+       {{0x80, 0x80, 0x20AC}, {0x82, 0x82, 0x201A}, {0x83, 0x83, 0x0192}, {0x84, 0x84, 0x201E},
+        {0x85, 0x85, 0x2026}, {0x86, 0x87, 0x2020}, {0x88, 0x88, 0x02C6}, {0x89, 0x89, 0x2030},
+        {0x8A, 0x8A, 0x0160}, {0x8B, 0x8B, 0x2039}, {0x8C, 0x8C, 0x0152}, {0x8E, 0x8E, 0x017D},
+        {0x91, 0x92, 0x2018}, {0x93, 0x94, 0x201C}, {0x95, 0x95, 0x2022}, {0x96, 0x97, 0x2013},
+        {0x98, 0x98, 0x02DC}, {0x99, 0x99, 0x2122}, {0x9A, 0x9A, 0x0161}, {0x9B, 0x9B, 0x203A},
+        {0x9C, 0x9C, 0x0153}, {0x9E, 0x9E, 0x017E}, {0x9F, 0x9F, 0x0178}}},
       {csWindows1253, "Windows-1253",
        {{0x81, 0x81}, {0x88, 0x88}, {0x8A, 0x8A}, {0x8C, 0x90}, {0x98, 0x98}, {0x9A, 0x9A},
         {0x9C, 0x9F}, {0xAA, 0xAA}, {0xD2, 0xD2}, {0xFF, 0xFF}},
        "CP1253"},
-      {csWindows1254, "Windows-1254", {{0x81, 0x81}, {0x8D, 0x90}, {0x9D, 0x9E}}, "CP1254"},
+      {csWindows1254, "Windows-1254", {{0x81, 0x81}, {0x8D, 0x90}, {0x9D, 0x9E}}, "CP1254",
+       csWindows1252,
+       {{0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F},
+        {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}}},
       {csWindows1255, "Windows-1255",
        {{0x81, 0x81}, {0x8A, 0x8A}, {0x8C, 0x90}, {0x9A, 0x9A}, {0x9C, 0x9F}, {0xCA, 0xCA},
         {0xD9, 0xDF}, {0xFB, 0xFC}, {0xFF, 0xFF}},
@@ -76,7 +129,12 @@
         {0x98, 0x98}, {0x9A, 0x9A}, {0x9C, 0x9C}, {0x9F, 0x9F}, {0xA1, 0xA1}, {0xA5, 0xA5}},
        "CP1257"},
       {csWindows1258, "Windows-1258",
-       {{0x81, 0x81}, {0x8A, 0x8A}, {0x8D, 0x90}, {0x9A, 0x9A}, {0x9D, 0x9E}}, "CP1258"},
+       {{0x81, 0x81}, {0x8A, 0x8A}, {0x8D, 0x90}, {0x9A, 0x9A}, {0x9D, 0x9E}}, "CP1258",
+       csWindows1252,
+       {{0xC3, 0xC3, 0x0102}, {0xCC, 0xCC, 0x0300}, {0xD0, 0xD0, 0x0110}, {0xD2, 0xD2, 0x0309},
+        {0xD5, 0xD5, 0x01A0}, {0xDD, 0xDD, 0x01AF}, {0xDE, 0xDE, 0x0303}, {0xE3, 0xE3, 0x0103},
+        {0xEC, 0xEC, 0x0301}, {0xF0, 0xF0, 0x0111}, {0xF2, 0xF2, 0x0323}, {0xF5, 0xF5, 0x01A1},
+        {0xFD, 0xFD, 0x01B0}, {0xFE, 0xFE, 0x20AB}}},
       {csKoi8R, "KOI8-R", {}, "KOI8-R"},
       {csCp895, "Kamenicky", {}, nullptr},
       {csCp852, "CP852", {}, "CP852"},
@@ -103,6 +161,24 @@
 // The table covers only the upper half, so byte must lie in 0x80 to 0xFF: 0x80 reads entry 0 and
 // 0xFF reads entry 127. A lower byte would give a negative index.
 std::uint16_t Decode(TCharsetCode code, int byte) { return CodePageTable(code)[byte - 0x80]; }
+
+// Ends are inclusive here too. A byte that stands in two runs is counted twice.
+int CountInRuns(const std::vector<TRun>& runs) {
+  int count = 0;
+  for (const TRun& run : runs) count += run.High - run.Low + 1;
+  return count;
+}
+
+// What the row says the byte holds; call it only for a row with a Base. The gaps come first,
+// because Base may well have a character there: Windows-1254 leaves 0x8E undefined, while
+// Windows-1252 has U+017D.
+std::uint16_t ExpectedFromBase(const TTableCase& c, int byte) {
+  if (InRanges(byte, c.Undefined)) return kUndefined;
+  for (const TRun& run : c.Changed)
+    if (byte >= run.Low && byte <= run.High)
+      return static_cast<std::uint16_t>(run.First + (byte - run.Low));
+  return Decode(*c.Base, byte);
+}
 
 // The first byte from 0x80 that gives value, as the encoder searches; nullopt if none.
 std::optional<int> FirstByteOf(TCharsetCode code, std::uint16_t value) {
@@ -208,7 +284,7 @@
     if (c.LibcName == nullptr) continue;
     TLibcDecoder libc(c.LibcName);
     // A C library may lack some of these converters; such a charset is passed over, not reported
-    // as a failure.
+    // as a failure. If its row has a Base, the test of the derived tables still checks every byte.
     if (!libc.Ok()) continue;
     ++compared;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -230,19 +306,32 @@
 }
 
 TEST(CodePageTables, KamenickyTable) {
-  // The 48 entries cover 0x80 to 0xAF, eight to a row, and are written out because the row for
-  // this charset has no C library name to compare with.
-  const std::uint16_t low[48] = {
+  // The 128 entries cover 0x80 to 0xFF, eight to a row, and are written out because the row for
+  // this charset has neither a C library name to compare with nor a Base to start from.
+  const std::uint16_t table[128] = {
       0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,  // 0x80
       0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1,  // 0x88
       0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,  // 0x90
       0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165,  // 0x98
       0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4,  // 0xA0
       0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB,  // 0xA8
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+      0x03B1, 0x03B2, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x03BC, 0x03C4,  // 0xE0
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x2205, 0x03B5, 0x2229,  // 0xE8
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+      0x2218, 0x00B7, 0x2219, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
   };
-  for (int byte = 0x80; byte <= 0xAF; ++byte)
-    EXPECT_EQ(Decode(csCp895, byte), low[byte - 0x80]) << "byte 0x" << std::hex << byte;
-
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_EQ(Decode(csCp895, byte), table[byte - 0x80]) << "byte 0x" << std::hex << byte;
+}
+
+// A second source for the upper rows of the Kamenicky table, where the C library has CP437.
+TEST(CodePageTables, KamenickyFollowsCodePage437ExceptAtSixBytes) {
   // From 0xB0 on: code page 437 except six bytes.
   const std::pair<int, std::uint16_t> changed[] = {{0xE1, 0x03B2}, {0xE6, 0x03BC},
                                                    {0xED, 0x2205}, {0xF8, 0x2218},
@@ -294,18 +383,30 @@
         << CharsetToName(c.Code) << " byte 0x" << std::hex << c.Byte;
 }
 
-TEST(CodePageTables, Iso8859_9DiffersFromLatin1AtSixBytesOnly) {
-  const std::pair<int, std::uint16_t> turkish[] = {{0xD0, 0x011E}, {0xDD, 0x0130},
-                                                   {0xDE, 0x015E}, {0xF0, 0x011F},
-                                                   {0xFD, 0x0131}, {0xFE, 0x015F}};
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    // ISO-8859-1 gives each byte the character of the same number, so the byte itself is the
-    // expected value unless the list replaces it: 0xDC stays U+00DC, while 0xDD becomes U+0130.
-    std::uint16_t expected = static_cast<std::uint16_t>(byte);
-    for (const auto& [b, v] : turkish)
-      if (b == byte) expected = v;
-    EXPECT_EQ(Decode(csIso8859_9, byte), expected) << "byte 0x" << std::hex << byte;
-  }
+// Needs no iconv: the whole upper half of each row with a Base follows from that row and the Base.
+TEST(CodePageTables, DerivedTablesDifferFromTheirBaseOnlyWhereListed) {
+  // Every chain of bases ends at ISO-8859-1, which gives each byte the character of the same
+  // number. With that settled, the expected values below rest on the lists alone: in ISO-8859-9
+  // 0xDC stays U+00DC, while 0xDD becomes U+0130.
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_EQ(Decode(csIso8859_1, byte), byte) << "byte 0x" << std::hex << byte;
+
+  int derived = 0;
+  for (const TTableCase& c : TableCases()) {
+    if (!c.Base) continue;
+    ++derived;
+    int changed = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::uint16_t value = Decode(c.Code, byte);
+      EXPECT_EQ(value, ExpectedFromBase(c, byte)) << c.Label << " byte 0x" << std::hex << byte;
+      changed += value != kUndefined && value != Decode(*c.Base, byte);
+    }
+    // Finds mistakes in the list itself: a run given twice, reaching into the undefined bytes or
+    // repeating what Base already has makes the listed count larger than the real one.
+    EXPECT_EQ(changed, CountInRuns(c.Changed)) << c.Label;
+  }
+  // A row that lost its Base would otherwise drop out of the loop unnoticed.
+  EXPECT_EQ(derived, 10);
 }
 
 // The encoder takes the first byte whose entry equals the character.
